The caption page only lays out its button band properly when there is plenty of room. On a narrow page the Add Caption button slides past the left edge and is cut off or lost, and on a page shorter than the band, the band and its buttons start above the page. A button image too tall for the band also makes the buttons stick out of it. The band, its separator and both buttons should stay inside the page, with both buttons side by side down to very small sizes. Pages where everything already fits must look exactly as they do now.

Layout does its geometry for the band and the buttons by anchoring them to the page's bottom and right edges. The band is a fixed ScaleY(30) high, measured up from R.bottom. The remove button sits a fixed gap left of R.right, and the add button sits one more button and another fixed gap further left. None of these positions is ever compared with R.left or R.top, so the arithmetic runs off the page as soon as the page is smaller than the sum of the fixed measures.

The horizontal case is the one a user would notice first. Unscaled, with an image 16 high, s is 24, so the two buttons and the gaps of 10 and 8 need 66 pixels. On a page 60 wide starting at 0, the remove button lands at 26 and the add button at -6, so a quarter of the add button is cut off. On a page 40 wide the remove button is at 6 and the add button runs from -26 to -2, which means it is entirely outside the page and cannot be clicked at all. The scaled measures grow with the display scale, so the critical width grows too.

The vertical case has the same cause. On a page 20 high, unscaled, the band is stored as -10 to 20, and a 24 pixel button gets a top of -7. The existing code does guard the list against a negative height with std::max, so the short page was considered for the list but not for the band or the buttons.

A third variant does not need a small page. The button side comes from the image height plus padding and is never checked against the band. With an image 24 high, s is 32 in a band of 30, and the centring gives a top one pixel above the band, with the bottom one pixel below the page. Whether any skin carries such an image I do not know, but the calculation allows it, and the same bound that fixes the short page fixes this as well.

The rule I want is simple to state: if both buttons fit at their usual size with their usual gaps, nothing changes; otherwise the gaps give way first, and only then do the buttons shrink. Gaps are decoration, while the button is what the user has to hit and what the image has to fit into. Shrinking both at once would make the buttons smaller on pages where a tighter gap alone is enough.

I considered hiding the add button when there is no room, or stacking the buttons. Hiding takes away a command just because the page is narrow, and it needs a matching step to show the button again. Stacking needs a higher band, which takes space from the list and makes the band's height depend on its width. Clamping the add button's left edge to R.left is the smallest fix, but at a width of 40 it would put the add button at 0 to 24 and the remove button at 6 to 30, one on top of the other. Sharing out the available width avoids all of that.

So the side becomes the smallest of the wanted size, the band's height and half the band's width. What the two buttons leave of the width is then compared with the two gaps. If it covers both, they keep 8 and 10. If not, it is divided between them in the same proportion, with the rounding remainder going to the right margin, so the add button ends up flush with the left edge of the band.

Taking the earlier examples again, at a width of 60 the side stays 24 and 12 pixels are left. The spacing becomes 12 * 8 / 18, which is 5, and the margin gets the other 7. The remove button is then at 29 and the add button at 0. At a width of 40 the side is 20, nothing is left for gaps, and the buttons occupy 0 to 20 and 20 to 40. At 300 the results are still 266 and 234, as the existing comment in Layout says. At exactly 66 the remainder is 18, which covers both gaps, so that width also gives today's positions.

For the short page, the band's height is limited to the page's height. At 20 high and 300 wide the band covers 0 to 20, the side is 20, and both buttons have a top of 0. A page between the band's height and the title height plus the band's height behaves as before: the band keeps its full height at the bottom, the list gets height zero, and the band is painted over part of the title. I leave that alone, because the buttons are more useful there than the title text.

OnPaint needs a small matching change. It draws the separator with a height of at least one pixel whatever the band's height is. Now that the band can be lower than usual, even empty, the separator has to be bounded by the band, otherwise it could be painted below it. I keep the order of the fills, since the separator must still come after the band's background. A button as high as the band does cover the separator where it stands. I accept that rather than reserve space for the separator, because reserving it would alter sizes that fit today.

I want the geometry in small functions in the file's unnamed namespace, which take rectangles and return rectangles, with the unscaled measures as named constants. Layout then only stores the band, checks that the windows exist and moves them. The literals 30, 4, 8 and 10 currently sit in the middle of the position formulas, and adding limits to those formulas in place would make them hard to check. No declaration in the class has to change for this.

Some things must stay put. The band is still stored before the test for the child windows, so OnPaint can draw it when they do not exist yet, and the test itself still skips all three moves together. The list keeps its top at the title height and its full width. The scaling calls stay the same for each measure, including ScaleXStep for the padding, so rounding at other scales does not shift any page that already fits. The code uses std::max already, and with std::min added, including <algorithm> directly is the right thing to do.

Degenerate rectangles deserve a thought, since a page can be laid out with an empty rectangle. With zero width or height the side is zero and both buttons collapse to nothing inside the band. The division in the gap calculation is safe, because it is reached only when the remainder, which is never negative, is smaller than the sum of the gaps, so that sum is positive. One thing still has to be checked by eye: a button smaller than its image probably clips the image, and that begins only when the side falls below the image height, at a width under 32 for an image of 16.

Tests should pin the unchanged case first: at a width of 300, and at the exact limit of 66, the button rectangles equal today's. Then at widths 60, 41 and 40 both buttons should lie inside the page without overlapping, and at 41 the odd pixel should go to the right margin. A page 20 high should give a band that starts at the page's top, with both buttons inside it and a list of height zero. One case should use a page whose left and top are not zero, because formulas that forget the origin pass every test that starts at 0.

@@ -4,8 +4,12 @@
  * ShowCaptionAtPlayhead when a click clears the selection. Refresh merely repaints, while
  * ReloadItems makes the list collect its captions again. Calls that reach the list before its
  * window exists do nothing.
+ * The band and its buttons stay inside the page at any size: on a page too small for the usual
+ * measures the gaps between the buttons shrink first, then the buttons themselves.
  */
 #include "CaptionLibraryWnd.h"
+
+#include <algorithm>
 
 #include "AppNames.h"
 #include "DpiScale.h"
@@ -34,6 +38,86 @@
 
 // Accepts null and answers false for it, so lookup results can be passed in directly.
 bool Usable(const CTElement* element) { return element && !element->IsLocked() && element->IsEnabled(); }
+
+// Unscaled measures of the button band.
+constexpr int kBandHeight = 30;
+constexpr int kButtonPadding = 4;  // between the image and each side of its button
+constexpr int kButtonSpacing = 8;  // between the two buttons
+constexpr int kButtonMargin = 10;  // between the remove button and the band's right edge
+
+// The gaps beside the buttons, in scaled pixels.
+struct BandGaps {
+  int spacing;
+  int margin;
+};
+
+struct BandButtons {
+  CRect add;
+  CRect remove;
+};
+
+// The band along the page's bottom edge. On a page lower than the band it takes the page's whole
+// height instead of starting above it.
+CRect BandRect(const CRect& page) {
+  const int pageHeight = std::max(0, int(page.Height()));
+  const int height = std::min(CDpiScale::ScaleY(kBandHeight), pageHeight);
+  return CRect(page.left, page.bottom - height, page.right, page.bottom);
+}
+
+// The line along the band's top edge: at least one pixel high at any scale, but never higher than
+// the band.
+CRect SeparatorRect(const CRect& band) {
+  const int bandHeight = band.Height();
+  const int height = std::min(std::max(1, CDpiScale::ScaleY(1)), bandHeight);
+  return CRect(band.left, band.top, band.right, band.top + height);
+}
+
+// The space between title and band. On a page too short for both, the list gets height zero.
+CRect ListRect(const CRect& page, const CRect& band, int titleHeight) {
+  const int top = page.top + titleHeight;
+  return CRect(page.left, top, page.right, std::max(top, int(band.top)));
+}
+
+// The side of the square buttons: the image with its padding, as far as the band is high enough
+// and two buttons fit beside each other.
+int ButtonSide(const CRect& band, int imageHeight) {
+  const int wanted = imageHeight + 2 * CDpiScale::ScaleXStep(kButtonPadding);
+  const int bandHeight = band.Height();
+  const int halfWidth = band.Width() / 2;
+  return std::max(0, std::min({wanted, bandHeight, halfWidth}));
+}
+
+// spare is the width that both buttons leave free, never negative. If it is too small for the
+// usual gaps, they share it in their usual proportion; the margin takes the rounding remainder, so
+// that the add button then starts exactly at the band's left edge.
+BandGaps ButtonGaps(int spare) {
+  BandGaps gaps;
+  gaps.spacing = CDpiScale::ScaleX(kButtonSpacing);
+  gaps.margin = CDpiScale::ScaleX(kButtonMargin);
+  const int usual = gaps.spacing + gaps.margin;
+  if (spare < usual) {
+    gaps.spacing = spare * gaps.spacing / usual;
+    gaps.margin = spare - gaps.spacing;
+  }
+  return gaps;
+}
+
+// The buttons are placed from the right edge. Unscaled, with an image 16 high, the side is 24. A
+// band from 0 to 300 then has the remove button at 266 and the add button at 234; in a band from
+// 0 to 60 the gaps shrink to 7 and 5, which gives 29 and 0.
+BandButtons PlaceButtons(const CRect& band, int imageHeight) {
+  const int side = ButtonSide(band, imageHeight);
+  const BandGaps gaps = ButtonGaps(std::max(0, int(band.Width()) - 2 * side));
+  const int top = band.top + (band.Height() - side) / 2;
+  const int removeLeft = band.right - gaps.margin - side;
+  const int addLeft = removeLeft - gaps.spacing - side;
+  BandButtons buttons;
+  buttons.add = CRect(addLeft, top, addLeft + side, top + side);
+  buttons.remove = CRect(removeLeft, top, removeLeft + side, top + side);
+  return buttons;
+}
+
+void PlaceWindow(CWnd& window, const CRect& r) { window.MoveWindow(r.left, r.top, r.Width(), r.Height(), TRUE); }
 
 }  // namespace
 
@@ -96,20 +180,13 @@
 void CCaptionLibraryWnd::Layout(const CRect& R) {
   // The band is stored before the early return, so OnPaint can draw it even when the child windows
   // are not there yet.
-  m_rcButtonBand = CRect(R.left, R.bottom - CDpiScale::ScaleY(30), R.right, R.bottom);
+  m_rcButtonBand = BandRect(R);
   if (!m_addButton.m_hWnd || !m_removeButton.m_hWnd || !m_pList || !m_pList->m_hWnd) return;
-  // The square buttons are placed from the right edge. Unscaled, with R.right = 300 and an image
-  // 16 high, s is 24, the remove button starts at 266 and the add button at 234, which leaves 8
-  // between them.
-  const int s = m_addButton.GetStateImageHeight() + 2 * CDpiScale::ScaleXStep(4);
-  const int top = m_rcButtonBand.top + (m_rcButtonBand.Height() - s) / 2;
-  const int gap = CDpiScale::ScaleX(10);
-  m_removeButton.MoveWindow(R.right - s - gap, top, s, s, TRUE);
-  m_addButton.MoveWindow(R.right - 2 * s - gap - CDpiScale::ScaleX(8), top, s, s, TRUE);
-  const int listTop = R.top + GetTitleBandHeight();
-  // On a page too short for title and band the difference turns negative; the list then gets
-  // height zero.
-  m_pList->MoveWindow(R.left, listTop, R.Width(), std::max(0, int(m_rcButtonBand.top - listTop)), TRUE);
+  // Both buttons take their size from the add button's image.
+  const BandButtons buttons = PlaceButtons(m_rcButtonBand, m_addButton.GetStateImageHeight());
+  PlaceWindow(m_removeButton, buttons.remove);
+  PlaceWindow(m_addButton, buttons.add);
+  PlaceWindow(*m_pList, ListRect(R, m_rcButtonBand, GetTitleBandHeight()));
 }
 
 void CCaptionLibraryWnd::OnPaint() {
@@ -120,10 +197,9 @@
   DrawBackground(&memory);
   DrawTitle(&memory);
   memory.FillSolidRect(&m_rcButtonBand, GetSkinColorLibraryListBk());
-  // The separator is drawn over the band's top edge, after the fill that would cover it, and is at
-  // least one pixel high at any scale.
-  memory.FillSolidRect(m_rcButtonBand.left, m_rcButtonBand.top, m_rcButtonBand.Width(), std::max(1, CDpiScale::ScaleY(1)),
-                       GetSkinColorSeparator());
+  // The separator is drawn over the band's top edge, after the fill that would cover it.
+  CRect separator = SeparatorRect(m_rcButtonBand);
+  memory.FillSolidRect(&separator, GetSkinColorSeparator());
 }
 
 // A callback in m_showCaption replaces the main frame's handling; the frame is used only when none
